A CanvasGroup is documented to multiply the drawn alpha of its object and all its descendants, but the renderer honours it only from a Canvas downwards. On a world object, or on a parent above a Canvas, its alpha does nothing. Fading a monster with its label and health bar therefore means changing the colour of each component separately. Enabled groups should fade the sprites, quads, lines and texts in the world below them, and any canvas below them. Nested groups should combine as they do in the UI, and a group at zero should hide its whole subtree.

The renderer applies a CanvasGroup in one place, DrawUiObject, where the alpha passed down is multiplied by the group's clamped alpha. That walk starts at a Canvas, and DrawCanvases starts it with a fixed 1.0f. A group on an ancestor of the Canvas therefore has no influence on the panels. The world is worse off, because CollectWorld never asks for a group and the world drawing methods use only the component's own colour.

The documentation of CanvasGroup promises more than this: the drawn alpha of the object and all its descendants is multiplied, nested groups combine, and a disabled group has no effect. A scene author who puts a group on a monster's root object gets no fade and no error. The workaround is to animate the alpha of every SpriteRenderer, QuadRenderer, LineRenderer and Text below it, and to remember each component's original alpha so that it can be restored.

The direct way would be to carry an alpha through CollectWorld beside rotation and scale and store it in WorldItem. Both the signature of CollectWorld and the WorldItem struct are declared in the header, though, and I want this change to stay inside the source file. Each drawing method already has the component and can reach its object, so it can work out the group alpha from the parent chain when it draws. That costs a short walk per visible item, which should be acceptable for the tree depths a scene normally has, and it allocates nothing.

CanvasGroup::EffectiveAlpha already offers a product over the ancestors, and it is the obvious candidate. Its comment describes a plain product and says nothing about clamping, whereas DrawUiObject clamps every group to the range 0 to 1 before multiplying. With a group at 1.5 above one at 0.5, a plain product is 0.75 and the UI rule gives 0.5. I do not want world and UI to disagree on such values, so I put the per-object rule into a small helper, OwnGroupAlpha, and let DrawUiObject use it as well. A second helper, GroupChainAlpha, multiplies it along the parents. DrawUiObject's own results stay the same for a given incoming alpha, because the helper does the same clamp and returns 1 when there is no enabled group.

A group at zero deserves its own check in CollectWorld. Alpha can only shrink further down, so nothing below such a group can become visible, and returning there keeps the whole subtree out of the item lists. It is the same reasoning DrawUiObject already follows with its early return. The check goes after the Canvas test, since a Canvas is handled by its own walk. That walk also ends at once when the inherited alpha is zero.

For sprites, three places use the colour: the placeholder for a missing picture, the upright copy and the turned or mirrored copy. All three need the group alpha. If the placeholder were forgotten, a missing picture would stay solid while everything around it faded. SetModulation already takes a separate alpha argument, which is 1.0f in both copies today, so the group alpha simply takes that position.

Take a sprite whose color.a is 0.8 under a group at 0.5. Today SetModulation receives 0.8 and 1.0f, so the texture's alpha modulation is 204. With the group alpha it receives 0.8 and 0.5, which gives 0.4 and a modulation of 102. With a second group at 0.5 further up, the product is 0.2 and the modulation is 51. Without any group the factor is exactly 1, so the value remains 204.

Quads and lines go through ShapeDrawer, which takes a single Color, so they need the alpha folded into the colour. A helper next to Shade does that and leaves the red, green and blue channels alone. In DrawQuad both color and alternateColor have to be faded, and the plain rectangle must use the faded colour just as the cells do. Fading them once before the branch avoids repeating the multiplication for every cell of a large board.

World texts have one trap. The text cache renders a block again when its base colour changes, so putting the group alpha into the colour handed to the cache would render the text anew in each frame of a fade. I leave that call as it is and apply the group only in SetModulation after the block has been fetched. This covers tinted and coloured blocks alike, and an outline fades along with the glyphs because it is part of the texture.

In DrawCanvases the starting alpha becomes the product for the Canvas object's parent, not for the object itself. DrawUiObject multiplies by the Canvas object's own group straight away, so including that object here would count its group twice: a group at 0.5 on the Canvas would show at 0.25. A Canvas without a parent passes a null pointer, for which the product is 1, and the result is the same as today.

Two consequences are worth knowing. The parent walk goes up to the top of the tree, so a group above the root handed to DrawFrame or DrawWorld counts too. Button::IsUsable likewise considers the groups on all ancestors, so I find this consistent. Also, each item is faded separately, so overlapping sprites show through one another during a fade, exactly as overlapping UI images do. The off-screen picture made through DrawWorld also gets the fades, which is right for a picture of the world as it is shown.

Tests should pin down a sprite, both colours of a checkered quad, a line and a world text under a group at 0.5, comparing pixels with the blend over a known background. Further cases are nested groups, a group above 1, a disabled group that changes nothing, and a group at zero that hides its children. For the UI, one test should put a group on the Canvas's parent and another on the Canvas itself, so that double counting would be caught. A final check on RenderCount can confirm that changing a group's alpha does not render a world text again.

@@ -36,6 +36,25 @@
 // Darkens the colour channels and leaves alpha alone, so a pressed button does not turn more
 // transparent.
 Color Shade(Color color, float factor) { return {color.r * factor, color.g * factor, color.b * factor, color.a}; }
+
+// The counterpart of Shade: only alpha is multiplied. For shapes, which are drawn in one colour
+// and have no separate alpha.
+Color Fade(Color color, float alpha) { return {color.r, color.g, color.b, color.a * alpha}; }
+
+// What the object's own canvas group multiplies the alpha of its subtree by; 1 without an enabled
+// group. Each group is clamped by itself, so one above 1 cannot make up for another below 1.
+float OwnGroupAlpha(const SceneObject& object) {
+  const auto* group = object.GetEnabledComponent<CanvasGroup>();
+  return group != nullptr ? std::clamp(group->alpha, 0.0f, 1.0f) : 1.0f;
+}
+
+// The product of the groups on `object` and on every ancestor: 0.5 on the object and 0.5 on its
+// parent give 0.25. A null object, such as the parent of the topmost one, gives 1.
+float GroupChainAlpha(const SceneObject* object) {
+  float alpha = 1.0f;
+  for (; object != nullptr; object = object->Parent()) alpha *= OwnGroupAlpha(*object);
+  return alpha;
+}
 
 const SceneObject* OverlayRoot(const SceneObject& object) {
   return object.GetEnabledComponent<WorldOverlay>() != nullptr ? &object : nullptr;
@@ -170,6 +189,9 @@
   // Leaving here drops the whole subtree, not just this object.
   if (!object.ActiveSelf()) return;
   if (object.GetEnabledComponent<Canvas>() != nullptr) return;  // the UI is drawn on its own
+  // A group at zero hides everything below it, whatever the groups further down say. Partial
+  // fades are applied when the items are drawn.
+  if (OwnGroupAlpha(object) <= 0.0f) return;
   const Transform& transform = object.LocalTransform();
   // Rotations add up and scales multiply down the tree: 30 degrees on the parent and 15 on the
   // child give 45, scales 2 and 0.5 give 1. Both are local copies, so siblings do not affect each
@@ -255,8 +277,10 @@
   const float height = pixels.y / sprite.pixelsPerUnit * std::abs(item.scale.y) * mapping.pixelsPerUnit;
   const SDL_FPoint centre = mapping.ToOutput(sprite.Object().WorldPosition());
   const SDL_FRect target{centre.x - width / 2.0f, centre.y - height / 2.0f, width, height};
+  // The canvas groups above the sprite fade the placeholder as well as the picture.
+  const float groupAlpha = GroupChainAlpha(&sprite.Object());
   if (picture.texture == nullptr) {
-    shapes_.Placeholder(target, sprite.color.a);
+    shapes_.Placeholder(target, sprite.color.a * groupAlpha);
     return;
   }
   int flip = SDL_FLIP_NONE;
@@ -271,12 +295,12 @@
     // for pixel.
     const TextureCache::Picture& sized =
         textures_.FindScaled(sprite.Sprite(), {static_cast<int>(snapped.w), static_cast<int>(snapped.h)});
-    SetModulation(sized.texture, sprite.color, 1.0f);
+    SetModulation(sized.texture, sprite.color, groupAlpha);
     SDL_RenderCopyF(renderer_, sized.texture, nullptr, &snapped);
     return;
   }
   // Turned or mirrored sprites use the full-size picture and an unrounded target.
-  SetModulation(picture.texture, sprite.color, 1.0f);
+  SetModulation(picture.texture, sprite.color, groupAlpha);
   // SDL turns clockwise on a screen whose y axis points down; the scene turns counter-clockwise.
   SDL_RenderCopyExF(renderer_, picture.texture, nullptr, &target, -static_cast<double>(item.rotation), nullptr,
                     static_cast<SDL_RendererFlip>(flip));
@@ -288,9 +312,13 @@
   const float height = quad.size.y * std::abs(item.scale.y) * mapping.pixelsPerUnit;
   const SDL_FPoint centre = mapping.ToOutput(quad.Object().WorldPosition());
   const SDL_FRect whole{centre.x - width / 2.0f, centre.y - height / 2.0f, width, height};
+  // Both colours are faded once here rather than again for every cell.
+  const float groupAlpha = GroupChainAlpha(&quad.Object());
+  const Color color = Fade(quad.color, groupAlpha);
+  const Color alternateColor = Fade(quad.alternateColor, groupAlpha);
   // Without a positive cell count in both directions the quad is one plain rectangle.
   if (quad.cells.x <= 0 || quad.cells.y <= 0) {
-    shapes_.FillRect(whole, quad.color);
+    shapes_.FillRect(whole, color);
     return;
   }
   const float cellWidth = width / static_cast<float>(quad.cells.x);
@@ -308,7 +336,7 @@
       const float top = std::round(whole.y + whole.h - cellHeight * static_cast<float>(y + 1));
       // Cell (0, 0) has an even sum and takes `color`; each step sideways or up switches to the
       // other.
-      shapes_.FillRect({left, top, right - left, bottom - top}, (x + y) % 2 == 0 ? quad.color : quad.alternateColor);
+      shapes_.FillRect({left, top, right - left, bottom - top}, (x + y) % 2 == 0 ? color : alternateColor);
     }
   }
 }
@@ -321,7 +349,9 @@
   // The points are taken as world positions; the object's own position, rotation and scale are not
   // applied to them.
   for (const Vector3& point : line.Points()) linePoints_.push_back(mapping.ToOutput(point));
-  shapes_.Polyline(linePoints_, line.width * mapping.pixelsPerUnit, line.materialColor);
+  // The object's transform does not count for a line, but the canvas groups above it do.
+  const Color color = Fade(line.materialColor, GroupChainAlpha(&line.Object()));
+  shapes_.Polyline(linePoints_, line.width * mapping.pixelsPerUnit, color);
 }
 
 void SceneRenderer::DrawWorldText(const WorldItem& item, const WorldMapping& mapping) {
@@ -347,7 +377,10 @@
                          static_cast<float>(block.size.x), static_cast<float>(block.size.y)};
   // A tinted block takes its colour now. Any other already holds its colours, so it is multiplied
   // by white and only the alpha is applied.
-  SetModulation(block.texture, block.tinted ? text.color : Color{1, 1, 1, text.color.a}, 1.0f);
+  // The group alpha is applied here and kept out of the colour given to the text cache, which
+  // would otherwise render the text again in every frame of a fade.
+  const float groupAlpha = GroupChainAlpha(&text.Object());
+  SetModulation(block.texture, block.tinted ? text.color : Color{1, 1, 1, text.color.a}, groupAlpha);
   SDL_RenderCopyF(renderer_, block.texture, nullptr, &target);
 }
 
@@ -362,7 +395,9 @@
     // wide.
     UiMapping mapping{screen.size, output, canvas->ScaleFactor(),
                       static_cast<float>(output.w) / std::max(screen.size.x, 1.0f)};
-    DrawUiObject(object, screen, 1.0f, mapping);
+    // Groups above the canvas fade it too. The chain starts at the parent, because DrawUiObject
+    // applies the canvas object's own group itself.
+    DrawUiObject(object, screen, GroupChainAlpha(object.Parent()), mapping);
     // DrawUiObject has already walked the whole subtree; going on would draw a nested canvas
     // twice.
     return;
@@ -375,7 +410,7 @@
   if (!object.ActiveSelf()) return;
   // Group alphas multiply on the way down: a group at 0.5 inside another at 0.5 shows its contents
   // at 0.25.
-  if (const auto* group = object.GetEnabledComponent<CanvasGroup>()) alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+  alpha *= OwnGroupAlpha(object);
   // Alpha can only shrink further down, so the whole subtree is skipped.
   if (alpha <= 0.0f) return;
   bool pressed = false;
